A visitor passed to the image style store's forEach() must not call the store back. Such a call waits on a mutex its own thread already holds, then logs that the store is busy and fails. Code that walks the styles therefore has to collect ids first and do its work afterwards, unprotected in between.

Let a visitor use the store it is visiting, including adding styles and changing the current one, and get the normal answers without waiting. The walk should cover the styles present when it starts, with the current flag as it stood then. Other threads must still be kept out throughout.

The store serialises everything with one std::mutex, and each operation takes it through the small Lock class. forEach() keeps that lock while it runs the visitor, which is right, because the visitor gets a mutable ImageStyle. The price is the rule above forEach(): the visitor must not call back into the store, because its thread already owns the mutex.

When the rule is broken, the result is bad in two ways. The nested operation constructs a second Lock on the same mutex, and its constructor calls try_lock() from the thread that owns it. For a std::mutex that is undefined behaviour. Where try_lock() merely answers false, the loop sleeps 100 microseconds at a time until the deadline of kLockSeconds, which is 10, and then logs the busy message. Nobody else can end that wait, because the only owner is the waiting thread itself.

Take a store with styles 1, 2 and 3, where 1 is current, and a visitor that calls setCurrent(3) when it sees style 1. At best, the present code stalls for about ten seconds. The Lock then converts to false, so style is null and setCurrent() returns false. The current id stays 1 although style 3 exists and is not deleted. With the new Lock the same call finds style 3 at once, stores 3 and returns true.

The obvious fix is a std::recursive_mutex, but the mutex is a member declared in the header, and I want to keep this change inside the implementation. A recursive mutex would not be enough anyway. It would let the nested call through, but it would do nothing for the range-for in forEach(), which breaks once a nested call can change the vector.

Another way is for forEach() to copy the style pointers and release the mutex before it calls the visitor. That would drop a guarantee that callers have today, namely that no other thread touches a style while the visitor works on it. The render thread shares this store with the user interface, so I keep the mutex held for the whole walk.

So Lock itself learns to nest. Each Lock that has really taken a mutex links itself into a chain that belongs to the calling thread: s_innermost points at the latest one, and m_outer leads to the one around it. A new Lock first walks this chain, comparing mutex addresses. If an enclosing Lock already has this mutex, the new one sets m_nested, skips the wait entirely and counts as obtained.

The chain compares mutexes rather than keeping a single per-thread flag, because a thread may work with two stores. If a visitor of one store calls another store, the second mutex is not in the chain, so it is taken in the normal way and then linked too. Calling back into the first store from there still finds the first mutex further out.

Release has to stay with the Lock that took the mutex. A nested Lock has m_owns false, so its destructor does nothing and the outer operation keeps its protection. The owning Lock restores s_innermost and then unlocks. This relies on locks ending in the reverse order of their creation, which holds because they are local variables. It also holds when a visitor throws, because the destructors run during unwinding.

Since the pointer is thread_local, another thread sees an empty chain and must still wait. The wait moves into waitForMutex() but keeps its order: try_lock() first, then the clock, then the sleep. A free mutex is therefore still taken at the first attempt. A mutex held elsewhere still gives up after the same time with the same message, and a Lock that gave up is never linked.

Once nested calls succeed, forEach() has to withstand them. addStyle() calls push_back() on m_styles, which may reallocate the vector and leave the range-for with dangling iterators. I walk by index up to the size read at the start and bind a reference to the ImageStyle before the visitor runs. The styles live behind unique_ptr, so a reallocation moves only the pointers and the reference stays good.

Fixing the count at the start also settles what happens to styles added on the way. If the visitor calls addStyle(ImageStyleBasic, 7) for style 1 of the three, style 7 is appended and the walk still ends after style 3. Visiting new styles as well would never finish for a visitor that adds one at each step. An index below the count stays valid as long as the store never removes a style; the store treats deletion as a mark, so that holds.

The current flag needs a similar decision. The present loop compares each id with m_current afresh, which is harmless while the visitor cannot change it. With setCurrent(3) working from the visit of style 1, the flag would be true for style 1 and again for style 3. I read m_current once before the loop, so exactly the style that was current at the start is flagged. A visitor that calls nothing back gets the same flags as before, because other threads are locked out.

The comments need care because some of them become false. The opening comment infers from the plain mutex that operations never call one another, and the one above forEach() forbids exactly what I am allowing. Both should state the new rule. A short remark in addStyle() and another in setCurrent() tell the next reader that a walk may be under way there.

A test should add styles 1, 2 and 3, make 1 current, and from the visitor call setCurrent(3) and addStyle() with id 7. It should check that both return true without a noticeable wait, that the visited ids are 1, 2 and 3, and that only style 1 is flagged. Afterwards the current id should be 3 and a second walk should include 7. Another case should have the visitor call the store once and then check from a second thread that the store stays locked until forEach() returns, because an early unlock by the nested Lock is the likeliest mistake here.

@@ -1,12 +1,17 @@
 /*
  * Guards the list of styles and the current id with one mutex: an operation takes a Lock, looks
  * the style up with find(), and works on it before the lock goes out of scope. A lock not obtained
- * counts like a missing style, so the caller gets the operation's failure value. The mutex is not
- * recursive, so find() takes no lock and the operations never call one another.
+ * counts like a missing style, so the caller gets the operation's failure value. find() takes no
+ * lock and leaves that to its caller.
+ *
+ * The mutex is not recursive, but Lock nests: inside another Lock of the same thread on the same
+ * mutex it shares what the outer one holds. That lets a forEach() visitor call the store it is
+ * visiting, while other threads stay out until the outermost Lock ends.
  */
 #include "kscene/imagestyle/imagestylestore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "vyrrender/core/vyrrender.h"
@@ -15,31 +20,68 @@
 
 // Polls instead of a timed wait: the timed lock of the C++ library goes
 // through a call the thread checkers do not know.
+// Only for local variables: the locks of a thread must end in the reverse
+// order of their creation.
 class ImageStyleStore::Lock {
 public:
-    explicit Lock(std::mutex &mutex) : m_mutex(mutex)
+    explicit Lock(std::mutex &mutex) : m_mutex(mutex), m_nested(heldByThisThread(mutex))
+    {
+        // The outer lock outlives this one, so there is nothing to wait for. try_lock() on a mutex
+        // this thread owns would be undefined behaviour.
+        if (m_nested)
+            return;
+        m_owns = waitForMutex();
+        if (!m_owns) {
+            vyr_critical("Image style store is busy, giving up\n");
+            return;
+        }
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~Lock()
+    {
+        // Only the lock that took the mutex gives it back: not a nested one, and not one that gave
+        // up waiting.
+        if (!m_owns)
+            return;
+        s_innermost = m_outer;
+        m_mutex.unlock();
+    }
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+    explicit operator bool() const { return m_owns || m_nested; }
+
+private:
+    // A thread may hold the mutexes of several stores, so the whole chain is searched.
+    static bool heldByThisThread(const std::mutex &mutex)
+    {
+        for (const Lock *lock = s_innermost; lock; lock = lock->m_outer)
+            if (&lock->m_mutex == &mutex)
+                return true;
+        return false;
+    }
+
+    // False when the mutex does not become free within kLockSeconds.
+    bool waitForMutex()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLockSeconds);
         // try_lock() runs before the clock is read, so a free mutex is taken at the first attempt
         // without sleeping.
-        while (!(m_owns = m_mutex.try_lock()) && std::chrono::steady_clock::now() < deadline)
+        while (!m_mutex.try_lock()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (!m_owns)
-            vyr_critical("Image style store is busy, giving up\n");
-    }
-    ~Lock()
-    {
-        // Unlocking a mutex this thread does not own is undefined behaviour, hence the test.
-        if (m_owns)
-            m_mutex.unlock();
-    }
-    Lock(const Lock &) = delete;
-    Lock &operator=(const Lock &) = delete;
-    explicit operator bool() const { return m_owns; }
-
-private:
+        }
+        return true;
+    }
+
+    // The latest lock of this thread that took a mutex; m_outer leads to the one before it.
+    static inline thread_local const Lock *s_innermost = nullptr;
+
     std::mutex &m_mutex;
+    const bool m_nested;
     bool m_owns = false;
+    const Lock *m_outer = nullptr;
 };
 
 // The caller must hold m_mutex. Deleted styles are found too.
@@ -57,6 +99,8 @@
     // A deleted style still occupies its id, so that id cannot be added again.
     if (!lock || id == -1 || type == ImageStyleNone || find(id))
         return false;
+    // A forEach() of this thread may be under way: the vector may reallocate here, but the styles
+    // themselves stay where they are.
     // Any type other than none and basic becomes a filmic style.
     if (type == ImageStyleBasic)
         m_styles.push_back(std::make_unique<BasicStyle>(id));
@@ -88,6 +132,7 @@
     ImageStyle *style = lock ? find(id) : nullptr;
     if (!style || style->deleted())
         return false;
+    // A forEach() under way goes on with the id that was current when it started.
     m_current = id;
     return true;
 }
@@ -122,15 +167,23 @@
     return ids;
 }
 
-// The visitor must not call back into the store: this thread already owns the mutex.
+// The visitor may call back into the store; its calls share the lock taken here. The walk covers
+// the styles present at its start and flags the one that was current then, so a style added by the
+// visitor is not visited before the next walk.
 void ImageStyleStore::forEach(const std::function<bool(ImageStyle &, bool)> &visitor)
 {
     Lock lock(m_mutex);
     if (!lock)
         return;
-    for (const auto &style : m_styles)
-        if (!visitor(*style, style->id() == m_current))
-            return;
+    const int32_t currentId = m_current;
+    // By index, because addStyle() in the visitor may reallocate the vector. Styles are never
+    // removed, so every index below the count stays valid.
+    const std::size_t count = m_styles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ImageStyle &style = *m_styles[i];
+        if (!visitor(style, style.id() == currentId))
+            return;
+    }
 }
 
 bool ImageStyleStore::buildGraph(StyleGraphContext &context) const
